The timestamp written for a device time is wrong from 29 February 2100 on. The device clock treats every fourth year as a leap year, while PostgreSQL's calendar has no 29 February 2100, so later records are stored one day ahead of the date the device shows. From the device's 1 March 2100 on, the stored timestamp should show the device's own date and time. A record of 29 February 2100 itself has no matching timestamp and should get NULL. Earlier timestamps, the raw seconds column and the NULL for the two no-time values must stay the same.

DeviceTime turns unsigned device seconds into a PostgreSQL timestamp by multiplying them by kMicroseconds. That works because both count from 2000-01-01 00:00:00, and the comment above the function admits the limit: the two calendars agree up to 28 February 2100. The declarations in values/device_time.h explain why. The device clock runs on a four-year cycle with no century rule, so it has a 29 February 2100, which the Gregorian calendar of PostgreSQL lacks. A uint32_t of seconds reaches into 2136, so about 36 years of representable times lie beyond the point where the plain multiplication is right.

The error is always exactly one day. The years 2000 to 2099 make 25 four-year cycles of 1461 days, and January plus 28 days of February add 59, so the device's 29 February 2100 starts at day 36584, which is second 3160857600. The device's 1 March starts one day later, at 3160944000. Today that second becomes 3160944000000000 microseconds, which PostgreSQL reads as 2 March 2100 00:00:00. Subtracting 86400 seconds first gives 3160857600000000 microseconds, which is 1 March 2100 00:00:00, the date the device shows. A clock that has jumped far ahead is a more likely source of such values than the calendar itself, but the timestamp should still match what the device displays.

The skipped day needs a decision. At present every second of the device's 29 February lands on 1 March in the database. Once the following day is corrected, it lands on 1 March too, so keeping the present result for the leap day would give two different device times the same timestamp. Moving the leap day back to 28 February would only create the same collision on the other side. NULL is the honest answer, because no timestamp can show that date. It also needs nothing new from the table, since the two no-time values are already written as NULL in this column. The record does not lose its time, because the raw seconds go out as an int64 just before the timestamp.

I want the conversion separate from the writing. A constexpr function that returns std::optional<int64_t> can hold the whole calendar rule, and DeviceTime then only chooses between Null and Field. This also lets static_assert check the boundaries at compile time, which suits a rule that nobody will see exercised in ordinary data. Going through SecToDateTime_adv and rebuilding a date from its fields would work in principle, but it would need a second calendar calculation for every row, and its year is a uint8_t whose value past 2099 I would have to check first. Since only one leap day differs within the range of uint32_t, two comparisons are enough.

The leap day boundary has to be computed in int64_t, like the rest of the arithmetic. The day count itself fits in an int, but multiplied by 86400 it does not, so the seconds-per-day constant is an int64_t. The test for the no-time values stays first, because 0xFFFFFFFF would otherwise pass as a time in 2136 and receive a timestamp. The largest real value, 4294967294, then gives 6 February 2136 06:28:14 instead of 7 February, which again is what the four-year cycle gives.

The byte layout of the COPY data does not change. A timestamp is still an eight-byte field and a NULL is still the length -1, so the number of fields per row is unaffected. What a user of the database can notice is limited to device times from 3160857600 on: NULL for that one day and a timestamp one day earlier after it.

Rows already stored with such times probably keep their old timestamps, because an insert adds nothing for a key that the table already holds. The SQLite implementation of the same interface writes its times elsewhere, and whether it follows the device calendar there still has to be checked.

The checks should pin both edges of the leap day. Second 3160857599 must keep its plain product, 3160857600 and 3160943999 must have no timestamp, and 3160944000 must give the product of 3160857600. An ordinary value such as 86400, which must stay 86400000000 microseconds, and the two no-time values complete the set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "values/device_time.h"
 
@@ -13,6 +14,13 @@
 
 constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // 11 bytes with its NUL
 constexpr int64_t kMicroseconds = 1000000;
+constexpr int64_t kDaySeconds = 86400;
+
+// The device clock takes every fourth year as a leap year, so it has a 29 February 2100, which
+// PostgreSQL's calendar lacks. In device seconds: the start of that day (25 four-year cycles,
+// January and 28 days after the origin) and the start of the day after it.
+constexpr int64_t kLeapDay2100 = (25 * 1461 + 31 + 28) * kDaySeconds;
+constexpr int64_t kAfterLeapDay2100 = kLeapDay2100 + kDaySeconds;
 
 template <typename T>
 void PutBigEndian(std::string& out, T value) {
@@ -47,13 +55,31 @@
   Field(out, std::bit_cast<int64_t>(*value));
 }
 
-// A timestamp is microseconds since 2000-01-01 00:00:00, the device clock's own
-// origin; the two calendars agree up to 28 February 2100.
+// The timestamp that shows the date and time the device clock shows: microseconds
+// since 2000-01-01 00:00:00, the clock's own origin. Empty where there is none.
+constexpr std::optional<int64_t> TimestampOf(uint32_t seconds) {
+  // Neither of the two no-time values has a timestamp.
+  if (seconds == kNoTimeLow || seconds == kNoTimeHigh) return std::nullopt;
+  int64_t shown = seconds;
+  if (shown >= kAfterLeapDay2100)
+    shown -= kDaySeconds;  // the day PostgreSQL's calendar does not count
+  else if (shown >= kLeapDay2100)
+    return std::nullopt;
+  return shown * kMicroseconds;
+}
+
+static_assert(!TimestampOf(kNoTimeLow) && !TimestampOf(kNoTimeHigh));
+// One day after the origin.
+static_assert(TimestampOf(86400) == 86400 * kMicroseconds);
+// 28 February 2100 23:59:59, the first and last second of 29 February, 1 March 00:00:00.
+static_assert(TimestampOf(3160857599u) == 3160857599 * kMicroseconds);
+static_assert(!TimestampOf(3160857600u) && !TimestampOf(3160943999u));
+static_assert(TimestampOf(3160944000u) == 3160857600 * kMicroseconds);
+
 void DeviceTime(std::string& out, uint32_t seconds) {
-  // Either of the two no-time values becomes NULL instead of a timestamp.
-  if (seconds == kNoTimeLow || seconds == kNoTimeHigh) return Null(out);
-  // For example, 86400 seconds gives 86400000000 microseconds, one day after the origin.
-  Field(out, static_cast<int64_t>(seconds) * kMicroseconds);
+  const std::optional<int64_t> timestamp = TimestampOf(seconds);
+  if (!timestamp) return Null(out);
+  Field(out, *timestamp);
 }
 
 }  // namespace
@@ -74,7 +100,8 @@
     Field(out, target.serial);
     Text(out, target.module);
     Field(out, row.number);
-    // The raw device seconds are written as an int64 and then again as a timestamp.
+    // The raw device seconds are written as an int64 and then again as a timestamp; the int64
+    // keeps the device time of a record whose timestamp is NULL.
     Field(out, static_cast<int64_t>(row.seconds));
     DeviceTime(out, row.seconds);
     if (values) {
